When fuzz_seeds fails, it does not say why. A seed file that cannot be opened or fully written is passed over and the program still exits with 0, so a fuzzer can start from an incomplete corpus. If a seed's text cannot be stored, the program dies without naming the seed. A mistyped fuzzer name looks exactly like success.

Report on stderr how many seeds were written and where, or that there were none, with the valid codec names for a block fuzzer. Stop with status 1 and a reason when a seed cannot be made or saved. A fuzzer without seeds must still succeed.

I start with save, because that is where a failure disappears. It builds a std::ofstream on folder / name, calls write and returns. An ofstream reports trouble only through its state, and save never reads that state. If the file cannot be opened, write does nothing. If the disk fills up, the last buffered bytes are lost when the destructor closes the file. In both cases main goes on to its return 0.

The second silent case is a name that matches nothing. The comment before return 0 says that an unknown fuzzer succeeds without writing anything, and that is intended, since the header comment promises it as well. However, a caller cannot tell "this fuzzer has no seeds" from "I misspelled the fuzzer", because both give no output and status 0. I keep the status and make the outcome readable.

The third case is the opposite: the program stops, but says too little. The block writers throw rt::format::FormatError for a text that GBK cannot hold. That type is a plain struct with a what string and does not derive from std::exception. Today nothing in main catches it, so it ends in std::terminate, which at best prints the type's name. The field named in the exception is lost, and so is the seed that was being built.

For save, I check the stream twice. The check after construction separates a file that cannot be opened from one that cannot be filled, and these usually have different remedies. The second check comes after an explicit close, because a small seed probably sits in the stream's buffer until then, and a check straight after write would miss the error. Both checks throw std::runtime_error with the full path. Returning a bool would be the alternative, but then every call of save would need its own test, and a forgotten one would bring the silence back.

A file that was saved completely increments saved_count, a counter in the anonymous namespace. I considered returning a count or passing a tally object, but this is a single-run command-line tool, and both would touch every save call for the sake of one number. The increment stands after the second check, so the count never includes a partial file.

In block_seeds, the exception from a writer names a field such as a caption, and several seeds have a caption. I therefore put the writing behind a small local lambda, add, which takes the seed's name, the writer and the block. It catches FormatError and throws it again with the name in front. The default blocks and the four richer ones go through it. The "_empty" seeds do not, because they are an empty Bytes and no writer runs for them. The names, contents and order of the seeds stay as they are.

The all-codecs branch has a quieter trap. It casts codec_index(name) straight to std::uint8_t, so a result of -1 would become the tag 255 and the seed would carry an index for no codec. The four richer seeds have handwritten names, so a renamed codec could cause this. The current names do match registered codecs, so this is a guard for later and changes no present output. I test the index before the cast and throw with the seed's name.

All these exceptions need one place to end. I make main a function-try-block with two handlers, one for FormatError and one for std::exception. Moving the body into a separate function would also work, but it would shift the argument handling around for no gain. The std::exception handler also receives what the standard library throws, for example a filesystem error, whose text normally contains the path. Both handlers print a line and return 1. The usage error keeps its status 2, so the two kinds of failure stay distinct.

Take fuzz_seeds block_window out, where out/window_default exists and is read-only. At present the open fails, save returns as if it had worked, the other two window seeds are written, and the status is 0. With the new code the first save throws, and stderr shows "fuzz_seeds: stopped after 0 seeds: cannot open out/window_default for writing" with status 1 (the separator is the platform's). If the folder is writable, the three seeds window_default, window_empty and window_v3 are saved and the line reads "fuzz_seeds: wrote 3 seeds for block_window to out".

Now take block_combo, a plausible slip for block_combo_box. The selecting condition needs codec_index(name) == codec_index(which), and "combo" alone is no codec, so nothing is saved. Today that run prints nothing and returns 0. Afterwards it still returns 0, but stderr says "fuzz_seeds: no seeds for fuzzer block_combo", followed by a line with the codec names that may come after block_. That list comes from for_each_block_codec, so it follows the registered block types by itself. A name without the block_ prefix gets only the first line, because the codec names would not help there.

Everything goes to stderr, where the usage text already goes, so standard output stays empty for any script that reads it. The visible difference for a build that calls this tool is the status: a run that fails to save a seed used to pass and now stops at the first failure with 1. That is the purpose, but I should check that no build step relies on writing into a folder where some seeds are read-only.

A test should pin the statuses and the files more than the wording. Running block_window into a fresh folder should give status 0 and exactly three files, with window_empty being zero bytes long, which also shows that writing no bytes does not count as a failure. Making a directory called window_default inside the target folder blocks the open reliably, even for a privileged user, and should give 1 with that path on stderr. An unknown name should give 0, no files and the "no seeds" line.

@@ -3,9 +3,13 @@
 // are well-formed and the fuzzer starts from deep inside the formats.
 //   fuzz_seeds <fuzzer name> <folder>
 // Writes nothing (and succeeds) for a fuzzer it has no seeds for.
+// Says on stderr how many seeds it wrote, or that there were none. Stops with
+// status 1 and the reason when a seed cannot be made or saved.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The seeds saved completely so far, for the closing report.
+int saved_count = 0;
+
 // Writes the bytes in binary mode to the file `name` inside `folder`, replacing any file already
-// there.
+// there. Throws std::runtime_error naming the file when it cannot be opened or fully written.
 void save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder / name, std::ios::binary);
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because an error in flushing would go unnoticed in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+  ++saved_count;
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -31,28 +44,37 @@
 std::vector<std::pair<std::string, Bytes>> block_seeds() {
   using namespace rt::format;
   std::vector<std::pair<std::string, Bytes>> seeds;
+  // Writes a block out as the seed `name`. The writer's error names only the field at fault, so
+  // the seed's name is put in front of it.
+  const auto add = [&seeds](const std::string& name, auto write, const auto& block) {
+    try {
+      seeds.emplace_back(name, write(block));
+    } catch (const FormatError& e) {
+      throw FormatError{name + ": " + e.what};
+    }
+  };
   rt::format::fuzzing::for_each_block_codec([&](std::string_view name, auto parse, auto write) {
     using Block = decltype(parse(std::span<const std::uint8_t>(), Keep::copies).block);
     Block block{};
-    seeds.emplace_back(std::string(name) + "_default", write(block));
+    add(std::string(name) + "_default", write, block);
     // An empty input is also a seed for each codec, besides its default block written out.
     seeds.emplace_back(std::string(name) + "_empty", Bytes{});
   });
   // A few richer blocks, so that the lists and fonts have contents.
   ComboBoxBlock combo;
   combo.items = {" 无", " 金", " 木", " 水", " 火", " 土"};
-  seeds.emplace_back("combo_box_items", write_combo_box_block(combo));
+  add("combo_box_items", write_combo_box_block, combo);
   PageControlBlock pages;
   pages.pages = {PageEntry{" Arvel "}, PageEntry{"修改特殊数据"}};
-  seeds.emplace_back("page_control_pages", write_page_control_block(pages));
+  add("page_control_pages", write_page_control_block, pages);
   TransLabelBlock label;
   label.font = default_tab_font();
   label.caption = "提示：数据尚未读取。";
-  seeds.emplace_back("trans_label_font", write_trans_label_block(label));
+  add("trans_label_font", write_trans_label_block, label);
   WindowBlock window;
   window.version = 3;
   window.title = "标题";
-  seeds.emplace_back("window_v3", write_window_block(window));
+  add("window_v3", write_window_block, window);
   return seeds;
 }
 
@@ -69,9 +91,19 @@
   return found;
 }
 
+// The names of all codecs, in `for_each_block_codec` order, separated by commas.
+std::string codec_names() {
+  std::string names;
+  rt::format::fuzzing::for_each_block_codec([&](std::string_view name, auto, auto) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: fuzz_seeds <fuzzer name> <folder>\n");
     return 2;
@@ -105,7 +137,9 @@
       if (which == "all") {
         // The all-codecs fuzzer reads its first byte as the codec index, so each seed is prefixed
         // with the index of the codec it came from.
-        Bytes tagged{static_cast<std::uint8_t>(codec_index(name))};
+        const int codec = codec_index(name);
+        if (codec < 0) throw std::runtime_error("seed " + name + " belongs to no block codec");
+        Bytes tagged{static_cast<std::uint8_t>(codec)};
         tagged.insert(tagged.end(), bytes.begin(), bytes.end());
         save(folder, name, tagged);
       } else if (name.rfind(which + "_", 0) == 0 && codec_index(name) == codec_index(which)) {
@@ -113,6 +147,21 @@
       }
     }
   }
+  if (saved_count > 0) {
+    std::fprintf(stderr, "fuzz_seeds: wrote %d seeds for %s to %s\n", saved_count, fuzzer.c_str(),
+                 folder.string().c_str());
+    return 0;
+  }
   // An unknown fuzzer name falls through to here and succeeds without writing anything.
+  std::fprintf(stderr, "fuzz_seeds: no seeds for fuzzer %s\n", fuzzer.c_str());
+  if (fuzzer.rfind("block_", 0) == 0) {
+    std::fprintf(stderr, "fuzz_seeds: after block_ comes all or one of: %s\n", codec_names().c_str());
+  }
   return 0;
+} catch (const rt::format::FormatError& e) {
+  std::fprintf(stderr, "fuzz_seeds: cannot make a seed: %s\n", e.what.c_str());
+  return 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "fuzz_seeds: stopped after %d seeds: %s\n", saved_count, e.what());
+  return 1;
 }
